The token table tests read the text a controller sends, but they compare almost none of it with what TokenTable itself answers. Only the name lookup of VR is held against the text. Lookups by code, the entry list with its duplicate marks and constants, and the protocol symbols can disagree with the sent text unnoticed. The bracketed header line, the PORT modifier option and the default codes have no checks of their own either. Please cover these, because the simulated controller decodes requests by those answers while clients encode them from the text.

The token table has two faces that must agree. A client reads the text and encodes its requests from it, while the decoder works from the TokenTable object and its codes. If the two differ for a single name, a correct request is decoded as something else, and the fault looks like a client bug. So I want the tests to hold the object against its own text.

At present that comparison is very thin. In the test that walks the known names, the one lookup compared with the parsed text is find("VR"), whose code must equal first["VR"].code. The lines after it check the text alone: HALF_TURN must carry -12.5000 and PI must carry 3.1416. If token() returned the wrong record for the code of MOVE, or if the constant stored for PI were wrong, these checks would still pass.

TokenTable offers more than that one lookup. It has entries() in the order sent, find() with an optional kind, token() and sysVar() for the two separate code spaces, and symbols() for the protocol codes the decoder needs at once. It also has a constructor with a header option and a PORT option, and defaults() for the time before a table has been read. All of these can be checked without a socket or a session, so this test file is the right place for them.

The parser comes first, because the new checks are only as good as what it reports. It returns a plain vector of Parsed, and it drops bracketed lines other than [EOT] with a bare continue. For a text that begins with [TOKENS], the caller gets exactly what it would get without that line, so no test can tell whether the header option works. I therefore let parseTable return a small ParsedTable that holds the records and the bracketed lines side by side.

I keep the parser tolerant of bracketed lines. The configuration describes the header as a line that readers skip, so failing on any other bracketed line would be stricter than what is promised. With the new structure, a text starting with [TOKENS] yields one string, "[TOKENS]", in bracketed, and the records stay free of it. The test then decides how many such lines it expects.

The parser has one more soft spot. It starts at position 1 and collects digits, so a record without digits quietly gets code 0. Take the line "CVR": today it yields kind C, code 0 and name VR, with no complaint from the parser. With the new check, i is still 1 after the digit loop, EXPECT_GT(i, 1u) fails, and the message shows the line. A well-formed line such as "C12VR" leaves i at 3 and gives code 12 as before.

For the comparison itself I prefer one helper that walks the records and the entries together over a few more hand-picked names. A handful of names would repeat the weakness of the VR check on a slightly larger scale. entries() is documented as being in the order sent, so index i on both sides must describe the same record. The sizes are asserted first, which keeps the indexing safe when they differ.

At each position the helper compares name, kind and code. For records of kind T it also compares the value after the comma with the stored constant. The text carries four decimals, so the two need not be equal: "3.1416" differs from pi by about 0.0000073. A tolerance of 0.0001 accepts that rounding and still catches a wrong constant.

Duplicates need care. VR and VERSION each have exactly two records, and the controller never uses the code of the second. The helper keeps a set of names already seen, expects the duplicate mark exactly on the repeated ones, and stops there for them. I do not state what token() returns for the code of a duplicate, because the interface promises only that the controller does not use that code.

For the first record of a name, the lookups must lead back to the very entry at that position. I compare pointers with &e instead of comparing codes again. A null result then shows up as an ordinary failure, without a dereference, and a hit on the second VR record fails too. Records of kind V go through sysVar() and every other kind goes through token(), because the same number can stand for one record in each space.

The symbols get a helper of their own, since they are a separate copy of codes that also stand in the records. Each symbol is compared with the first record of its name. SYSTEMVARIABLE16 is missing when the table is built without 16-bit variables, and the documented value for a missing symbol is 0xFFFF, so the helper expects that number for any name the text does not carry.

The options get a separate test over all eight combinations, with seed 42. I considered adding loops to the known-names test instead, but its checks on code ranges were written for the default options, and a table without PORT may well shuffle differently. The separate test expects only what each option promises: the [TOKENS] line first and once, PORT as a modifier in both text and lookup, and SYSTEMVARIABLE16 likewise. It then runs both helpers on every combination.

The default table has no shuffled codes, so I pin its documented numbers directly: TOKENTABLE 0, ZERO 200, EXTENDED_TOKEN 255 and UNKNOWN 57. token(0) must name TOKENTABLE, because the opening request consists of that token and ZERO. The remaining symbols must be 0xFFFF and VR must be unknown. I leave the text of the default table alone, as nothing says what it should contain.

The seed test gains the same comparison for seeds 1 and 2, so the agreement does not rest on one shuffle. Every existing expectation stays, including the one on VR, and only the tests change. I rely on the documented behaviour of TokenTable here, so the new cases still have to be run against the implementation. I also include the standard headers for the algorithms, strings and vectors that the file uses directly.

@@ -3,7 +3,9 @@
  * words and IEEE doubles are converted both ways and checked byte for byte on the wire. Controller
  * types are sorted into the two number families, and firmware releases are compared with
  * compareFirmware. The table text is read by a parser of its own that needs no TokenTable lookups,
- * and the records it finds are checked against the names listed in Tokens.def.
+ * and the records it finds are checked against the names listed in Tokens.def. The same records are
+ * then held against what the TokenTable answers: its entries, its lookups by name and by code, and
+ * its protocol symbols, for every combination of the table's options.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 #include "sim/TokenTable.h"
 #include "sim/Wire.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vaxo::Sim;
 
@@ -88,9 +93,15 @@
     std::string name;
     std::string rest;
 };
+// What a table text holds: its records in the order sent, and apart from them the lines in
+// brackets other than the end marker.
+struct ParsedTable {
+    std::vector<Parsed> records;
+    std::vector<std::string> bracketed;
+};
 // An independent reading of the table text: one record per CR LF line.
-std::vector<Parsed> parseTable(const std::string& text) {
-    std::vector<Parsed> out;
+ParsedTable parseTable(const std::string& text) {
+    ParsedTable out;
     std::istringstream in(text);
     std::string line;
     bool ended = false;
@@ -100,25 +111,69 @@
         line.pop_back();
         if (line == "[EOT]") { ended = true; continue; }
         EXPECT_FALSE(ended) << "data after the end marker";
-        // Lines starting with '[' other than [EOT] are skipped.
-        if (line[0] == '[') continue;
+        // Lines starting with '[' other than [EOT] are no records; they are kept apart.
+        if (line[0] == '[') { out.bracketed.push_back(line); continue; }
         Parsed p{line[0], 0, {}, {}};
         std::size_t i = 1;
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) p.code = p.code * 10 + unsigned(line[i++] - '0');
+        EXPECT_GT(i, 1u) << "record without a code: " << line;
         const std::size_t comma = line.find(',', i);
         p.name = line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
         if (comma != std::string::npos) p.rest = line.substr(comma + 1);
-        out.push_back(p);
+        out.records.push_back(p);
     }
     EXPECT_TRUE(ended);
     return out;
+}
+
+// Holds t against the records read from its own text: the entries one by one in the order sent,
+// and the lookups by name and by code for the first record of each name.
+void expectEntriesMatchText(const TokenTable& t, const std::vector<Parsed>& recs) {
+    const auto& entries = t.entries();
+    ASSERT_EQ(entries.size(), recs.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const Parsed& r = recs[i];
+        const TokenEntry& e = entries[i];
+        EXPECT_EQ(e.name, r.name) << "record " << i;
+        EXPECT_EQ(e.kind, r.kind) << r.name;
+        EXPECT_EQ(e.code, r.code) << r.name;
+        // The text carries only four decimals of a constant.
+        if (r.kind == 'T') EXPECT_NEAR(std::stod(r.rest), e.constant, 0.0001) << r.name;
+        const bool again = !seen.insert(r.name).second;
+        EXPECT_EQ(e.duplicate, again) << r.name;
+        if (again) continue;  // the lookups by name give the first record
+        EXPECT_EQ(t.find(r.name), &e) << r.name;
+        EXPECT_EQ(t.find(r.name, r.kind), &e) << r.name;
+        // Variables and tokens have separate code spaces.
+        const auto code = static_cast<std::uint16_t>(r.code);
+        EXPECT_EQ(r.kind == 'V' ? t.sysVar(code) : t.token(code), &e) << r.name;
+    }
+    EXPECT_EQ(t.find("NO SUCH NAME"), nullptr);
+}
+
+// Each protocol symbol has the code of the first record of its name, or 0xFFFF when the text
+// carries no such record.
+void expectSymbolsMatchText(const SymbolCodes& s, const std::vector<Parsed>& recs) {
+    const struct {
+        const char* name;
+        std::uint16_t code;
+    } rows[] = {
+        {"ZERO", s.zero}, {"EXTENDED_TOKEN", s.extended}, {"UNKNOWN", s.unknown}, {"TOKENTABLE", s.tokenTable},
+        {"NUMBER", s.number}, {"EOX", s.eox}, {"QUOTES", s.quotes},
+        {"SYSTEMVARIABLE", s.sysVar}, {"SYSTEMVARIABLE2", s.sysVar2}, {"SYSTEMVARIABLE16", s.sysVar16},
+    };
+    for (const auto& row : rows) {
+        const auto it = std::find_if(recs.begin(), recs.end(), [&](const Parsed& r) { return r.name == row.name; });
+        EXPECT_EQ(row.code, it == recs.end() ? 0xFFFFu : it->code) << row.name;
+    }
 }
 } // namespace
 
 TEST(SimTokenTable, EveryKnownNameWithShuffledCodes) {
     for (bool sv16 : {false, true}) {
         TokenTable t(1234, sv16);
-        const auto recs = parseTable(t.text());
+        const auto recs = parseTable(t.text()).records;
         std::map<std::string, Parsed> first;
         std::set<unsigned> tokenCodes, varCodes;
         for (const auto& r : recs) {
@@ -158,19 +213,62 @@
             EXPECT_EQ(n, 2) << dup;
         }
         EXPECT_EQ(t.find("VR")->code, first["VR"].code);
+        // Every other record must agree with the table's own answers as well.
+        expectEntriesMatchText(t, recs);
+        expectSymbolsMatchText(t.symbols(), recs);
         // Constants carry their value after the comma, with four decimals.
         EXPECT_EQ(first["HALF_TURN"].rest, "-12.5000");
         EXPECT_EQ(first["PI"].rest, "3.1416");
     }
+}
+
+TEST(SimTokenTable, OptionsShowInTextAndLookups) {
+    for (bool sv16 : {false, true})
+        for (bool header : {false, true})
+            for (bool port : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sv16 " << sv16 << ", header " << header << ", port " << port);
+                const TokenTable t(42, sv16, header, port);
+                const ParsedTable sent = parseTable(t.text());
+                const auto& recs = sent.records;
+                // The header is the first line, and it is sent once.
+                EXPECT_EQ(t.text().rfind("[TOKENS]\r\n", 0) == 0, header);
+                EXPECT_EQ(std::count(sent.bracketed.begin(), sent.bracketed.end(), std::string("[TOKENS]")), header ? 1 : 0);
+                // The optional names are in the text and in the lookups, or in neither.
+                EXPECT_EQ(std::any_of(recs.begin(), recs.end(), [](const Parsed& r) { return r.kind == 'M' && r.name == "PORT"; }), port);
+                EXPECT_EQ(t.find("PORT", 'M') != nullptr, port);
+                EXPECT_EQ(std::any_of(recs.begin(), recs.end(), [](const Parsed& r) { return r.name == "SYSTEMVARIABLE16"; }), sv16);
+                EXPECT_EQ(t.find("SYSTEMVARIABLE16") != nullptr, sv16);
+                expectEntriesMatchText(t, recs);
+                expectSymbolsMatchText(t.symbols(), recs);
+            }
 }
 
 TEST(SimTokenTable, SeedDecidesTheCodes) {
     TokenTable a(1, false), b(1, false), c(2, false);
     // The same seed gives the same text.
     EXPECT_EQ(a.text(), b.text());
+    // Whatever the seed, the table answers with the codes it sends.
+    for (const TokenTable* t : {&a, &c}) expectEntriesMatchText(*t, parseTable(t->text()).records);
     int differ = 0;
     for (auto name : {"VR", "TABLE", "ZERO", "NUMBER", "MOVE", "SPEED", "VERSION"})
         differ += a.find(name)->code != c.find(name)->code;
     // A different seed must move at least 5 of these 7 codes.
     EXPECT_GE(differ, 5);
 }
+
+TEST(SimTokenTable, DefaultsHoldTheOpeningCodes) {
+    const TokenTable t = TokenTable::defaults();
+    const SymbolCodes& s = t.symbols();
+    EXPECT_EQ(s.tokenTable, 0u);
+    EXPECT_EQ(s.zero, 200u);
+    EXPECT_EQ(s.extended, 255u);
+    EXPECT_EQ(s.unknown, 57u);
+    // The opening request is TOKENTABLE, then ZERO.
+    const TokenEntry* opening = t.token(0);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->name, "TOKENTABLE");
+    // Nothing else is known before the table has been read.
+    for (std::uint16_t code : {s.number, s.eox, s.quotes, s.sysVar, s.sysVar2, s.sysVar16})
+        EXPECT_EQ(code, 0xFFFFu);
+    EXPECT_EQ(t.find("VR"), nullptr);
+}
